On a form being designed, WGCodeEditer is an empty pane, so a form author sees nothing of the line numbers, the marked current line or the syntax colours. Show a short example G-code program there, with the cursor on a line inside it. A form loaded at run time must still get an empty editor.

The What's This texts should also tell authors what is only there for the design. WGCodeEditer and DataEditor should say that the content shown is an example, and ListWidget that its outline and name appear only in Designer.

The table entry for WGCodeEditer uses make<WGCodeEditer> as its maker. That template takes a Purpose, leaves it unnamed and returns new Widget(parent) for either value. So Designer and a loaded form get the same widget, and the WGCodeEditer constructor documents that widget as empty.

For a push button or a check box this is right, because a text property in the table already gives them something to show. For the editor it is a gap. Its tool tip promises a text pane for a G-code program, and its What's This promises line numbers, a marked current line and syntax colours. An empty document can show hardly any of that: there is one row to number, the marked line is blank, and there is no syntax to colour.

The program already has a concept for this case. WidgetInfo::Purpose separates ForUse, a form loaded at run time, from ForDesign, where a widget that shows nothing by itself shows an example of what the host will put in. The editor fits that description, so it should have a maker that looks at the purpose, as the table already gives ListWidget, TListWidget and DataEditor makers of their own.

I considered putting the example into the properties column of the table, as a plainText property in the words of a .ui file. That would be wrong, because those properties are what a dropped widget has set. They would be saved with the form, and the operator's panel would then start with a demonstration program in it. Filling the widget inside its maker avoids this. As far as I know, Designer writes only the properties that its user has changed, so text that was present when the widget was created should stay out of the file. This is worth confirming once by saving a form.

The new maker, makeCodeEditer, constructs the editor from the parent alone and returns it at once when the purpose is not ForDesign. Only after that does it add the example. The run-time path therefore does exactly what the template does today: one constructor call and nothing else.

The example goes in through readGCode(), the function that a host uses for a real program, so the form shows what the editor makes of real input. Its header says that a program of 500 lines or more loses its comments and is loaded in pieces under a progress dialog that serves events. The example has 13 lines, so it goes in unchanged, comments included, and no dialog can open while Designer is creating a widget.

I don't want to depend on where readGCode() leaves the cursor, because its header does not say. The maker sets the cursor explicitly to block 3, counted from 0, which is row 4. A marked line in the middle of a program reads as the current line, whereas a marked first row could be taken for a heading. I avoid gotoLine() for this, because it shows the row in red until the cursor moves, and on a form that would look like an error. Taking the block from the document and building a cursor from it needs the QTextBlock and QTextCursor headers.

Take a call of the maker with ForDesign. Under the present template, toPlainText() is empty and getCurRowNumber() gives 1. With the new maker the document has 13 blocks, getCurRowNumber() gives 4, getCurColNumber() gives 1, curLineText() gives "N30 G0 X0 Y0 Z5", and getLineText(12) gives "N120 M30". With ForUse the text is empty both before and after the change.

A form that carries its own plainText is the main edge case. The widget is created first and its properties are applied afterwards, so the stored text replaces the example in Designer just as it fills the empty editor at run time. An author who opens the text for editing in Designer will find the example there, though, and accepting it would probably store it as real text. That is one reason for the What's This to say plainly that the program is an example, and that a text set in plainText takes its place and is saved with the form.

The same clarity is missing in two other entries. The DataEditor text describes a number, a name and a text, but does not say that the values in the row are an example, although its maker probably fills one in for a form being designed. It will say so, and will point to setData() for the real values. The ListWidget text says nothing about the outline and the name that DesignedListWidget makes visible while the stack has no rows. An author could take them for part of the widget, so the text will say that they are drawn in Designer only.

The comment on the make template needs a correction too. It says that the template serves each class whose constructor takes the parent alone, and WGCodeEditer remains such a class but no longer uses it. The comment will limit the template to classes that need no example, and state the convention that a class with an example has its own maker and a table entry that says so.

A test should create the editor through its plugin twice. Without initialize() the document must be empty. After initialize(), which only Designer calls and which presumably switches the purpose, the document should have 13 blocks with the cursor in row 4. A further check could load a form with a plainText of its own and expect exactly that text. The class name, header, container flag, size of 400 by 240 and empty properties string of the editor's entry stay as they are, so what Designer drops on a form is described in the same words as today.

@@ -17,12 +17,17 @@
 #include "wgcodeediter.h"
 #include "widgetplugin.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace {
 
 typedef WidgetInfo::Purpose Purpose;
 
-// Serves each class whose constructor takes the parent alone. The purpose is ignored, so Designer
-// and a loaded form get the same widget.
+// Serves each class that needs no example and whose constructor takes the parent alone. The purpose
+// is ignored, so Designer and a loaded form get the same widget. A class that shows an example on a
+// form being designed has a maker of its own below, and its What's This in the table says that it
+// is an example.
 template<typename Widget>
 QWidget *make(QWidget *parent, Purpose)
 {
@@ -76,6 +81,42 @@
     return list;
 }
 
+// What the editor shows on a form being designed: comments, numbered blocks, moves and switching
+// commands, so that there is something to number and to colour. The lines are short enough for the
+// width that the editor is dropped with.
+const char exampleProgram[] = "; Example: a square of 40 by 40\n"
+                              "N10 G21 ; millimetres\n"
+                              "N20 G90 ; absolute\n"
+                              "N30 G0 X0 Y0 Z5\n"
+                              "N40 M3 S1200\n"
+                              "N50 G1 Z-1 F100\n"
+                              "N60 G1 X40 F300\n"
+                              "N70 G1 Y40\n"
+                              "N80 G1 X0\n"
+                              "N90 G1 Y0\n"
+                              "N100 G0 Z5\n"
+                              "N110 M5\n"
+                              "N120 M30";
+
+QWidget *makeCodeEditer(QWidget *parent, Purpose purpose)
+{
+    WGCodeEditer *editor = new WGCodeEditer(parent);
+    // A loaded form gets the editor empty, as the constructor leaves it.
+    if (purpose != WidgetInfo::ForDesign)
+        return editor;
+    // The example goes in through the same readGCode() that the program uses. It is far shorter
+    // than the 500 lines from which on comments are dropped and a progress dialog is shown.
+    //
+    // It is not among the properties in the table: those are saved with the form, and the example
+    // would then turn up at run time.
+    editor->readGCode(QString::fromLatin1(exampleProgram));
+    // Block 3, counted from 0, is row 4: the marked current line stands inside the program.
+    // gotoLine() would show the row in red.
+    const QTextBlock block = editor->document()->findBlockByNumber(3);
+    editor->setTextCursor(QTextCursor(block));
+    return editor;
+}
+
 // clang-format off
 const WidgetInfo widgets[] = {
     {"PushButton", "pushbutton.h",
@@ -112,7 +153,7 @@
      false, 30, 160, "", make<ScrollBar>},
     {"ListWidget", "listwidget.h",
      "A plain vertical stack of widgets",
-     "A stack whose fixed height is the sum of its rows' heights. The program fills it by addWidget(); put it into a scroll area.",
+     "A stack whose fixed height is the sum of its rows' heights. The program fills it by addWidget(); put it into a scroll area. The outline and the name shown here are drawn in Designer only.",
      false, 240, 120, "", makeListWidget},
     {"TListWidget", "tlistwidget.h",
      "A paged list of taught instructions or of table rows",
@@ -120,12 +161,12 @@
      false, 480, 160, "", makeTListWidget},
     {"DataEditor", "dataeditor.h",
      "One row of a table",
-     "A number, a name and a text to edit, for a table of 480 by 800 pixels. Rows of another shape are made in code.",
+     "A number, a name and a text to edit, for a table of 480 by 800 pixels. The values shown here are an example: the program writes its own by setData(). Rows of another shape are made in code.",
      false, 480, 34, "", makeDataEditor},
     {"WGCodeEditer", "wgcodeediter.h",
      "The text pane for a G-code program",
-     "Line numbers, a marked current line, syntax colours, and commands that work on whole lines.",
-     false, 400, 240, "", make<WGCodeEditer>},
+     "Line numbers, a marked current line, syntax colours, and commands that work on whole lines. The G-code shown here is an example: the program puts in its own by readGCode(). A text set in plainText takes the place of the example and is saved with the form.",
+     false, 400, 240, "", makeCodeEditer},
 };
 // clang-format on
 
